The snapshot ring tests only look at when snapshots are taken and which one is chosen. The body they photograph never moves and there is no ball, so a ring that mixed up or lost the contents of its snapshots would still pass. We want the tests to show that each snapshot holds the state of its own moment, also after old snapshots have been dropped and after the run has gone on from an earlier one. They should also show that a body and a ball put back into a snapshot repeat the same run. Going back is worthless otherwise.

The ring exists so that the simulation can go back to an earlier moment. That needs two things: the right moment has to be chosen, and the snapshot has to contain what was true at that moment. The present tests cover the first and leave out the second. They read `time`, `size`, `due` and `choose`, and compare nothing that a snapshot holds of the bodies or the balls.

The cause lies in `FilledRing`. Its constructor calls `ring.take` in a loop over `times`, but between two calls nothing happens to `body`, and `balls` stays an empty `BallSet`. Every snapshot of the fixture therefore records the same resting body and no ball at all. Even if a test did compare positions, all snapshots would agree with each other, so a mix-up between slots could not be seen.

Take the fixture filled at 3, 4, 5, 6 and 7 seconds. Under the present lines the five snapshots differ in `time` and `ticks`, and in `sound` where the case asks for it, but the body's velocities are zero in all of them and the list of balls is empty. If `take` wrote the bodies into the wrong slot, or always into the first one, every existing expectation about this ring would still hold. That is the gap to close.

So the fixture has to move things. I give `FilledRing` one ball, and a `tick` that steps the body and the ball by 0.012. Its own `take` runs that tick before each snapshot. With the ball starting at (0, 5, 0) and a velocity of (0, 0, 3), its z is about 0.036 at the first snapshot, probably slightly less because of drag, and grows with each later one. The five snapshots then differ in their contents as well as in their times.

A body under gravity alone would fall almost rigidly, and its springs would hardly change length. `BodyState` also keeps each spring's last length, which matters for the damping in the following step. To bring that into play, `tick` pulls point 1 sideways with a force of 5 before it steps the body. `step` clears the external forces, so the pull has to be given anew in each tick, and a replay through the same `tick` gets exactly the same pull.

To know what a snapshot ought to hold, the fixture writes down the state itself, straight from the body and the ball, right after each `ring.take`. I keep this as one flat list of `SbVec3f`: the points' positions, their velocities, then the ball's position and velocity. A struct with four fields would read a little more formally, but it would need a comparison helper of its own, while a vector compares directly in `EXPECT_EQ`. The snapshot is turned into the same form, so both sides are built by one function.

One detail needs care there. The header promises that a `BodyState` has room for the body's points, but it does not say that its arrays have exactly that length. I therefore read `numPoints()` entries from the snapshot's arrays and do not compare the whole vectors. The first entry of the bodies and of the balls is fetched with the checked `at(0)`, so a snapshot without a ball fails the test cleanly instead of reading outside the vector.

The first new test takes seven snapshots, at 1 to 7 seconds, into a ring that holds five. The oldest one left must be the third: time 3, tick count 2, and not sound, since the third entry of the list of flags is false. The newest has time 7, tick count 6, and is sound. The test checks these values, the time step and the contents for each of the five. Because the ring has wrapped by then, an error in the slot arithmetic shows up in the contents as well as in the times.

That test also expects each snapshot to differ from the moment taken just before it. Without this line the comparison could become empty again without anyone noticing, for example if someone later removed the tick from the fixture. It ties the value of the test to the body and the ball really moving.

The test of `keepUpTo` stops at present once three snapshots are left and the next one is due at 6.0. It never takes that next snapshot. I let it go on with takes at 6, 7 and 8. The first two use the places that `keepUpTo(2)` freed, and the third finds the ring full and drops the snapshot at 3. What remains is 4, 5, 6, 7 and 8. Of the eight snapshots taken in all, these are the ones with indices 1, 2, 5, 6 and 7, and the contents are compared with those moments. A leftover from the forgotten run at 6 or 7 would be caught.

The last test pins down the purpose of it all. It puts the body back with `restoreState` and the ball back with `setState`, checks that both stand as they did, then ticks on and compares with every later moment that was written down. From the snapshot at 3 this covers four further ticks, and from the one at 7 only the restored state. `MpSystem` promises the same results bit for bit, so exact equality is the right check and a tolerance would only hide errors. It goes through the snapshots from newest to oldest, so each restore after the first has to undo a state that has moved past it.

For the ball I considered `restoreBalls`, which the program offers for this purpose. It also needs a `BallLightSet` and a scene group and builds new nodes and lights, which is a subject apart from the ring. `setState` takes exactly the three values that decide the ball's motion, position, velocity and gathered force, so it is enough to show that the snapshot carries them.

The existing expectations stay as they are. The constructor keeps its signature, the number of snapshots taken so far still serves as the tick count, and the time step is still 0.012. The test that walks from 0.3 to 9 seconds now takes its snapshots through the fixture instead of repeating the argument list. It passed 0 as the tick count for all of them before, and it does not look at that value, so nothing it checks is affected.

The ball is a scene graph object, so it must not be made before the library has been started. Each `FilledRing` is local to a test, and `CoinEnvironment`, which the file already includes, starts the library before the first test, so the order is right. I include the ball's header directly since the fixture now constructs one, and I bring the comments that describe the fixture and the file up to date. Only the tests change; the ring, the body and the ball stay untouched.

@@ -1,7 +1,9 @@
-// The ring of snapshots: one each simulated second, the last five, and the one to go back to.
+// The ring of snapshots: one each simulated second, the last five, what each holds of the run,
+// and the one to go back to.
 
 #include "control/SnapshotRing.h"
 #include "CoinEnvironment.h"
+#include "balls/Ball.h"
 #include "balls/BallSet.h"
 #include "control/EnergyHistory.h"
 #include "mpsystem/MpSystem.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Tests the snapshot ring and the energy history against a small simulated body. FilledRing makes
-// one body, calls prepare for it before any take, then takes a snapshot at each given time. The
-// tests ask the ring when a snapshot is due, which one to go back to and what keepUpTo leaves.
+// one body and one ball, calls prepare before any take, then moves both by a tick and takes a
+// snapshot for each given time. The tests ask the ring when a snapshot is due, what each holds,
+// which one to go back to and what keepUpTo leaves.
 // preparedFor tells the prepared bodies from another body read from the same mesh text. The
 // history is rewound to a time and must keep its earlier samples.
 std::unique_ptr<MpSystem> smallBody() {
@@ -30,17 +33,59 @@
     return body;
 }
 
-/// A ring that took a snapshot at each of `times`, sound or not as `sound` says.
+/// The points' positions and velocities, then the ball's, in one list to compare.
+using Moment = std::vector<SbVec3f>;
+
+Moment momentOf(const SbVec3f* positions, const SbVec3f* velocities, int points,
+                const SbVec3f& ballPosition, const SbVec3f& ballVelocity) {
+    Moment moment(positions, positions + points);
+    moment.insert(moment.end(), velocities, velocities + points);
+    moment.push_back(ballPosition);
+    moment.push_back(ballVelocity);
+    return moment;
+}
+
+/// A ring that took a snapshot at each of `times`, sound or not as `sound` says, of a body and
+/// a ball that move by a tick before each snapshot.
 struct FilledRing {
+    static constexpr float timeStep = 0.012f;
+
     FilledRing(const std::vector<double>& times, const std::vector<bool>& sound) {
         bodies.push_back(body.get());
+        balls.append(std::make_unique<Ball>(SbVec3f(0, 5, 0), SbVec3f(0, 0, 3), 0.2f, 0.4f, 0.6f));
         ring.prepare(bodies, 6);
         for (size_t k = 0; k < times.size(); ++k) {
-            // The index k stands as the tick count; sound must have at least as many entries as
-            // times.
-            ring.take(times[k], static_cast<int64_t>(k), 0.012f, sound[k], bodies, balls);
+            // sound must have at least as many entries as times.
+            take(times[k], sound[k]);
         }
     }
+    /// Moves the body and the ball by a tick; the pull on one point stretches the springs.
+    void tick() {
+        body->addExternalForce(1, SbVec3f(5, 0, 0));
+        body->step(timeStep);
+        balls.at(0).step(timeStep);
+    }
+    void take(double time, bool isSound) {
+        tick();
+        // The number of snapshots taken before this one stands as the tick count.
+        ring.take(time, static_cast<int64_t>(taken.size()), timeStep, isSound, bodies, balls);
+        taken.push_back(now());
+    }
+    /// The body and the ball as they stand.
+    Moment now() const {
+        const Ball& ball = balls.at(0);
+        return momentOf(body->positions(), body->velocities(), body->numPoints(), ball.position(),
+                        ball.velocity());
+    }
+    /// The body and the ball as snapshot k holds them.
+    Moment held(int k) const {
+        const BodyState& state = ring.at(k).bodies.at(0);
+        const BallState& ball = ring.at(k).balls.at(0);
+        return momentOf(state.positions.data(), state.velocities.data(), body->numPoints(),
+                        ball.position, ball.velocity);
+    }
+    /// The body and the ball as they stood at each take, in the order of the takes.
+    std::vector<Moment> taken;
     std::unique_ptr<MpSystem> body = smallBody();
     std::vector<MpSystem*> bodies;
     BallSet balls;
@@ -54,7 +99,7 @@
     // Ticks of 0.012 from 0.3 up to 9; due lets through about one snapshot a simulated second.
     for (double time = 0.3; time < 9; time += 0.012) {
         if (ring.due(time)) {
-            ring.take(time, 0, 0.012f, true, filled.bodies, filled.balls);
+            filled.take(time, true);
         }
     }
     ASSERT_EQ(ring.size(), SnapshotRing::capacity);
@@ -65,6 +110,24 @@
     auto other = smallBody();
     EXPECT_TRUE(ring.preparedFor(filled.bodies));
     EXPECT_FALSE(ring.preparedFor({other.get()})) << "another body, even of the same file";
+}
+
+// Each snapshot keeps its own moment, also once the ring has gone round.
+TEST(SnapshotRing, EachHoldsTheMomentItWasTakenAt) {
+    const std::vector<bool> sound{true, true, false, true, false, false, true};
+    FilledRing filled({1, 2, 3, 4, 5, 6, 7}, sound);
+    ASSERT_EQ(filled.ring.size(), SnapshotRing::capacity);
+    for (int k = 0; k < filled.ring.size(); ++k) {
+        const SimulationSnapshot& snapshot = filled.ring.at(k);
+        // The ring has dropped the first two of the seven.
+        const int taken = k + 2;
+        EXPECT_EQ(snapshot.time, taken + 1) << k;
+        EXPECT_EQ(snapshot.ticks, taken) << k;
+        EXPECT_EQ(snapshot.timeStep, FilledRing::timeStep) << k;
+        EXPECT_EQ(snapshot.sound, sound[taken]) << k;
+        EXPECT_EQ(filled.held(k), filled.taken[taken]) << k;
+        EXPECT_NE(filled.held(k), filled.taken[taken - 1]) << k << ": each tick moves the run on";
+    }
 }
 
 struct ChoiceCase {
@@ -111,6 +174,33 @@
     EXPECT_FALSE(filled.ring.due(5.5));
     EXPECT_TRUE(filled.ring.due(6.0));
     EXPECT_EQ(filled.ring.at(filled.ring.choose(5.0, false)).time, 3);
+    // Three more take the places of the two forgotten ones and of the oldest.
+    for (double time : {6.0, 7.0, 8.0}) {
+        filled.take(time, true);
+    }
+    ASSERT_EQ(filled.ring.size(), SnapshotRing::capacity);
+    // Which of the eight taken in all are left: those at 4 and 5 and the three new ones.
+    const std::vector<int> left{1, 2, 5, 6, 7};
+    for (int k = 0; k < filled.ring.size(); ++k) {
+        EXPECT_EQ(filled.ring.at(k).time, 4 + k) << k;
+        EXPECT_EQ(filled.held(k), filled.taken[left[k]]) << k;
+    }
+}
+
+// Put back into any snapshot, the body and the ball go the same way again.
+TEST(SnapshotRing, TheRunFromASnapshotRepeatsItself) {
+    FilledRing filled({3, 4, 5, 6, 7}, allSound);
+    for (int k = filled.ring.size() - 1; k >= 0; --k) {
+        const SimulationSnapshot& snapshot = filled.ring.at(k);
+        const BallState& ball = snapshot.balls.at(0);
+        filled.body->restoreState(snapshot.bodies.at(0));
+        filled.balls.at(0).setState(ball.position, ball.velocity, ball.force);
+        EXPECT_EQ(filled.now(), filled.taken[k]) << k;
+        for (int later = k + 1; later < filled.ring.size(); ++later) {
+            filled.tick();
+            EXPECT_EQ(filled.now(), filled.taken[later]) << k << " to " << later;
+        }
+    }
 }
 
 // The plot keeps its history up to the moment gone back to and goes on from there.
